When a settings key lookup fails, nothing is logged. A text that matches no known setting simply gives no kind, and a kind without a key simply gives an empty text. A developer then sees a setting that seems missing, with no hint whether the key was empty, unknown, or just written with the wrong letter case or stray white space around it. Please make failed lookups in both directions leave a useful log message that shows the offending key or kind and can be filtered separately. Lookup results must stay exactly as they are.

Both lookups end in a quiet fallback. `fromRawValue` compares the given text with each key in `kKeys` through `raw == QLatin1String(entry.key)` and returns `std::nullopt` when no row matches. `rawValue` goes the other way, comparing `entry.value` with `m_value`, and returns an empty `QString` when no row has that kind. Neither path logs anything, so the only evidence of a failure is what the caller makes of an empty result.

The two failures do not mean the same thing. An empty optional can be a legitimate answer, because a caller may only want to know whether some text is a setting key. An empty key text is a programming error: it takes a kind cast from a foreign integer, or an enumerator that has no row in the table. `key()` on a configuration forwards to `rawValue`, so the settings store would be handed an empty key. What the store does with it still has to be checked, but the cause is easiest to name where the lookup fails.

I therefore log inside the two functions rather than in their callers. Here the original text or integer is still at hand, and each caller would otherwise need its own message. I use a Qt logging category, `tarvela.configuration.keys`, so that these messages can be filtered or silenced without touching other output. It needs only Qt Core, which the file already depends on for `QString` and `QVariant`.

For a failed text lookup, the message should say more than that the key is unknown. Equality here is exact, so a wrong capital or a trailing space is enough to miss, and such a mistake is hard to spot by eye. After the exact scan has failed, a second scan trims the text and compares it without regard to case. If that finds a row, the log shows both the given text and the key it resembles. I do not let the lookup accept the similar key, because that would change results and could hide a faulty caller. The extra scan runs only on the failure path, so a successful lookup costs what it costs today.

The severity follows from the meaning. An empty text and a near miss are almost certainly mistakes, so they are warnings. A text that resembles no key is logged at info level, since asking about a foreign key may be legitimate. A kind without a key is always a warning, and it carries the integer value, because there is no name to print for it.

Take `fromRawValue` with "kqrvPracticeModeLastState". The key in the table is "kQRVPracticeModeLastState", so the present code returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but a warning shows both spellings side by side. For `rawValue`, take a kind made with `static_cast<Value>(99)`. Today it silently gives an empty text. Afterwards it gives the same empty text, along with a warning that setting kind 99 has no stored key.

A few edge cases deserve care. A text made only of white space is not empty, so it passes the first check, is trimmed to nothing, matches no row and is reported as unknown; `QDebug` quotes a `QString`, so the spaces remain recognisable. The hash function for kinds also goes through `rawValue` and is `noexcept`. Building a log message can allocate, but so does building the returned key text, so this brings no new sort of risk. A bad kind that is used repeatedly will log on each call. I accept that, because the condition is a bug to be fixed, and suppressing repeats would need shared state in a function that is otherwise free of it.

A test should pin the results first: the near miss and an unknown text both still give no kind, and kind 99 still gives an empty text. It can then use `QTest::ignoreMessage` to expect a warning for the empty text, for the near miss and for the bad kind, and an info message for the unknown text. An exact key should produce no message from this category.

@@ -2,8 +2,13 @@
  * Keeps one table that pairs each setting kind with its stored key. The key lookups in both
  * directions and the list of all kinds are built from that table, so a new kind needs one row here
  * and one enumerator in the header.
+ *
+ * A lookup that finds no row is logged under the category tarvela.configuration.keys.
  */
 #include "Data/QRVConfiguration.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -34,6 +39,34 @@
      "kQRVExamEvaluationSettingFirstTime"},
     {QRVConfiguration::ConfigurationType::practiceModeLastState, "kQRVPracticeModeLastState"},
 };
+
+Q_LOGGING_CATEGORY(lcConfigurationKeys, "tarvela.configuration.keys")
+
+// Finds the row whose key equals the text apart from letter case and surrounding white space, or
+// gives null. Only the log messages use it; no lookup accepts such a text.
+const KeyEntry* findSimilarKey(const QString& raw) {
+    const QString text = raw.trimmed();
+    for (const KeyEntry& entry : kKeys) {
+        if (text.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Logs why a text is not the key of any setting. An empty text or a near miss is most likely a
+// mistake, so it is a warning; any other text may be a fair question and is only information.
+void logUnknownKey(const QString& raw) {
+    if (raw.isEmpty()) {
+        qCWarning(lcConfigurationKeys) << "Setting key is empty";
+        return;
+    }
+    if (const KeyEntry* similar = findSimilarKey(raw)) {
+        qCWarning(lcConfigurationKeys) << "Setting key" << raw << "is not an exact match for"
+                                       << QLatin1String(similar->key);
+        return;
+    }
+    qCInfo(lcConfigurationKeys) << "Unknown setting key" << raw;
+}
 } // namespace
 
 // A linear scan of the 16 rows. The match is exact and case-sensitive, so a key that differs only
@@ -44,6 +77,8 @@
         if (raw == QLatin1String(entry.key))
             return ConfigurationType(entry.value);
     }
+    // The caller learns only that there is no kind; the log says what was wrong with the text.
+    logUnknownKey(raw);
     return std::nullopt;
 }
 
@@ -54,6 +89,10 @@
         if (entry.value == m_value)
             return QString::fromLatin1(entry.key);
     }
+    // Such a kind was cast from a foreign integer or lacks its row in the table. Both are
+    // programming errors, so every call with it warns.
+    qCWarning(lcConfigurationKeys) << "Setting kind" << static_cast<int>(m_value)
+                                   << "has no stored key; its key text is empty";
     return {};
 }
 
